A request that reaches a server still being created after the five-second wait runs out is answered 404, as if the address did not exist. It should get a 503 inviting a retry, while requests to the already running HTTP or HTTPS counterpart are served without delay.

CivetWeb listens before its handlers can be registered, so `BeginRequestCallback` holds requests while `serversBeingCreated` is above zero, for at most five seconds. After that it returns 0 whether or not the count has dropped, and CivetWeb goes on to handlers that may not exist yet. The client then gets the 404 that the wait is meant to prevent. A 404 says the path is wrong, whereas the truth is that the server is not ready. A 503 with a `Retry-After` header says exactly that.

The callback cannot simply answer 503 whenever the count is still positive, because one count covers every server in the process. The program runs an HTTP and an HTTPS server side by side, so a slow HTTPS start would make a fully working HTTP server refuse requests it serves today after the wait. I therefore keep one count per scheme. `CreationScope` takes the server's `ssl` flag, and the callback picks the count through `is_ssl` in CivetWeb's request info. This also stops requests to one scheme from waiting for the other. Counting per server object would be more exact, but the context is only known once the `CivetServer` constructor returns, which is too late for the earliest requests. Two servers of the same scheme still share a count, which fits a program that owns one of each.

Suppose creating the HTTPS server takes seven seconds and requests arrive one second in. Today an HTTPS request waits until second six and then probably gets a 404, and an HTTP request also waits those five seconds before it is served. With the change, the HTTPS request gets a 503 with `Retry-After: 1` at second six, and the HTTP request goes straight to its handler. An HTTPS request that arrives at second four waits about three seconds and is served, as it is now.

The count is read again after the loop, so a creation that finishes right at the deadline still leads to the handlers. I write the answer with `mg_printf` rather than CivetWeb's error page because the page would not carry `Retry-After`. An empty body with `Content-Length: 0` suits any request method, and returning 503 tells CivetWeb that the request is answered and which status to log. A test should pin down that a request arriving during a short creation still reaches its handler, and that a running HTTP server answers promptly while an HTTPS server is being created.

@@ -49,20 +49,28 @@
 // CivetWeb listens as soon as the server object exists; its handlers can only
 // be registered afterwards. A request that arrives in between would find no
 // handler and be answered 404, so while a server is being created, requests
-// wait (at most a few seconds) until its handlers are in place.
-std::atomic<int> serversBeingCreated{0};
-
-int BeginRequestCallback(mg_connection*)
-{
+// wait (at most a few seconds) until its handlers are in place; if they still
+// are not, the answer is 503, so that the client tries again. HTTP [0] and
+// HTTPS [1] are counted apart: requests to one do not wait for the other.
+std::atomic<int> serversBeingCreated[2] = {};
+
+int BeginRequestCallback(mg_connection* conn)
+{
+    const std::atomic<int>& creating = serversBeingCreated[mg_get_request_info(conn)->is_ssl ? 1 : 0];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (serversBeingCreated.load() > 0 && std::chrono::steady_clock::now() < deadline)
+    while (creating.load() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 0;  // CivetWeb goes on to the handlers
+    if (creating.load() == 0)
+        return 0;  // CivetWeb goes on to the handlers
+    mg_printf(conn, "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\n"
+                    "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    return 503;  // answered here; the status is for CivetWeb's access log
 }
 
 struct CreationScope {
-    CreationScope() { ++serversBeingCreated; }
-    ~CreationScope() { --serversBeingCreated; }
+    std::atomic<int>& count;
+    explicit CreationScope(bool ssl) : count(serversBeingCreated[ssl ? 1 : 0]) { ++count; }
+    ~CreationScope() { --count; }
     CreationScope(const CreationScope&) = delete;
     CreationScope& operator=(const CreationScope&) = delete;
 };
@@ -149,7 +157,7 @@
     callbacks.log_message = &WebServer::CivetLogMessage;
     callbacks.log_access = &WebServer::CivetLogAccess;
     callbacks.http_error = &HttpErrorCallback;
-    const CreationScope creating;
+    const CreationScope creating(ssl);
     try {
         server = new CivetServer(options, &callbacks, nullptr);
     } catch (const CivetException& e) {
